The property tests of WhatRuns::foundIn draw their random words from fixed seeds, so repeated runs check the same argument lists and never reach new ones. Trying other words currently means changing the seeds in the source and rebuilding. Let whoever runs the tests set the environment variable WHAT_RUNS_SEED to an unsigned number to get different sequences, which are again the same for the same number. A failure on random words should state the number in force, so that it can be replayed. A malformed value should fail visibly. Without the variable, the tests draw what they draw today.

RandomWords passes its constructor argument straight to m_random, and the callers pass fixed seeds, such as the 5 in emptyArgumentsBehindATitleChangeNothing. That makes a failure reproducible, which the comment at the top of the file promises. It also means that a second run adds nothing to the first, because it draws the same words in the same order. expectNowhereBehind tries 200 tails for each beginning, and those are the same 200 tails until somebody changes the source.

I want to keep the fixed default and add a way to leave it on purpose. Seeding from std::random_device would explore more, but then an ordinary run could fail on one day and pass on the next, and nobody could replay the failure. An environment variable leaves the choice to the person who starts the tests. It also needs no argument parsing in a test main, which is outside this file.

The value is added to each test's own seed instead of replacing it. Replacing it would make all tests that use RandomWords start from one common sequence, and the separate seeds would lose their purpose. With addition, RandomWords random(5) still builds m_random from 5 when the variable is unset, because the offset is 0. With WHAT_RUNS_SEED=3 the same line builds it from 8, while today it builds it from 5 whatever the environment says. The addition is on unsigned values, so a very large offset wraps around and is still well defined.

One consequence is that offset 2 on seed 5 gives the sequence that seed 7 gives with no offset. Two tests can therefore meet the same sequence under different offsets. That does no harm, because the purpose is to give a particular test words that it has not had before. Mixing the two numbers through std::seed_seq would avoid the overlap, but it would also change the default sequence, which I want to preserve.

Replaying only works if the failure says which offset was in force. I could put a SCOPED_TRACE next to each generator, but a later test could easily forget it. A testing::ScopedTrace as a member of RandomWords covers every test that creates a generator, and it lives exactly as long as the generator does. Any check that fails in that time carries a line such as WHAT_RUNS_SEED=3. The drawback is that the trace points to the constructor and not to the test, but GoogleTest already reports the failing check's own location. I declare the member after m_random so that the initializer order matches the declaration order.

A malformed value needs care. If it silently fell back to 0, someone who mistyped the number would believe that new words had been tried when the usual ones were drawn. std::from_chars suits this: it skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. I also compare the returned pointer with the end of the text. For "1x" it reads 1 and stops at the x, so the value is refused. For "17" it reaches the end and yields 17.

A refused value produces an ADD_FAILURE that quotes the text, and the offset is then 0. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value, where the ASSERT macros cannot. The test goes on with its usual words, but it is already marked as failed. A variable that is set to an empty string is refused as well, since it is not a number. Only a variable that is absent means the default.

I separate the parsing from the reading of the environment, and I give RandomWords a second constructor that takes the offset explicitly. Both choices are for testing. Calling setenv inside a test would change state that the other tests in the same process read, whereas a function of a string_view and a constructor with two numbers depend on nothing outside themselves.

Two things should be pinned down. The first is which texts count as an offset: "0" and "17" are accepted, while an empty text, surrounding blanks, signs, trailing letters, a hexadecimal prefix and a number too large for unsigned are refused. The second is that the offset really reaches the generator. Seed 5 with offset 2 must draw the same words as seed 7 with offset 0, and if the offset were ignored, the two generators would start from different seeds and the comparison would fail.

The comments have to follow. The one at the top says that every run draws the same sequence, which now holds for runs with the same WHAT_RUNS_SEED, and the one in expectNowhereBehind says that the seed alone fixes the sequence. A nonzero offset may well uncover an argument list that breaks a property. That would be a finding about foundIn to look into, and not a reason to restrict the option.

@@ -1,8 +1,11 @@
 /*
  * Randomized property tests of WhatRuns::foundIn. Words drawn from a fixed vocabulary are appended
  * to fixed beginnings, and the result must keep the property each test states. RandomWords uses a
- * seeded Mersenne Twister and each test has its own seed, so every run draws the same sequence and
- * a failure can be reproduced. expectNowhereBehind requires beginnings that run no tool to give
+ * seeded Mersenne Twister and each test has its own seed. The environment variable WHAT_RUNS_SEED,
+ * an unsigned number, is added to those seeds to draw other sequences; without it nothing is added.
+ * Every run with the same WHAT_RUNS_SEED draws the same sequence, and a failure on random words
+ * names the number, so it can be reproduced. expectNowhereBehind requires beginnings that run no
+ * tool to give
  * "nowhere" for each listed kind. The other tests require that a found tool stays found, and that
  * empty arguments appended behind change nothing.
  */
@@ -11,8 +14,13 @@
 #include "tests/core/scan/FoundName.h"
 #include "tests/core/scan/WhatRunsTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,10 +34,38 @@
 
 using Arguments = std::vector<std::string>;
 
+/// The number that the whole text spells; absent for any other text.
+std::optional<unsigned> parsedSeedOffset(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned offset = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+/// What WHAT_RUNS_SEED adds to the seed of each test. A malformed value fails the test that asks.
+unsigned seedOffset() {
+    const char* const text = std::getenv("WHAT_RUNS_SEED");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::optional<unsigned> offset = parsedSeedOffset(text);
+    if (!offset) {
+        ADD_FAILURE() << "WHAT_RUNS_SEED is not an unsigned number: \"" << text << '"';
+    }
+    return offset.value_or(0);
+}
+
 /// Words that mean something to one of the programs that run others, and the tools' names.
 class RandomWords {
 public:
-    explicit RandomWords(unsigned seed) : m_random(seed) {}
+    explicit RandomWords(unsigned seed) : RandomWords(seed, seedOffset()) {}
+
+    RandomWords(unsigned seed, unsigned offset)
+        : m_random(seed + offset),
+          m_trace(__FILE__, __LINE__, "WHAT_RUNS_SEED=" + std::to_string(offset)) {}
 
     std::string word() {
         // The vocabulary mixes tool names and paths, a node title, runner subcommands, options
@@ -100,6 +136,8 @@
 
 private:
     std::mt19937 m_random;
+    // Every check that fails while the generator lives names the offset that replays it.
+    testing::ScopedTrace m_trace;
 };
 
 // ASSERT stops at the first kind that finds something. The caller wraps this call in
@@ -117,7 +155,7 @@
 /// Whatever stands behind these, the tool is nowhere.
 void expectNowhereBehind(const std::vector<Arguments>& beginnings, unsigned seed) {
     // One generator serves all beginnings, so each beginning gets different tails while the seed
-    // still fixes the whole sequence.
+    // and WHAT_RUNS_SEED still fix the whole sequence.
     RandomWords random(seed);
     for (const Arguments& beginning : beginnings) {
         for (int round = 0; round < 200; ++round) {
@@ -207,6 +245,26 @@
     }
 }
 
+// Anything else must be refused, or a run that was meant to draw other words would quietly draw
+// the usual ones.
+TEST(WhatRunsProperties, onlyAnUnsignedNumberIsASeedOffset) {
+    EXPECT_EQ(parsedSeedOffset("0"), 0U);
+    EXPECT_EQ(parsedSeedOffset("17"), 17U);
+    for (const std::string_view text :
+         {"", " 1", "1 ", "+1", "-1", "1x", "0x1", "99999999999999999999"}) {
+        EXPECT_FALSE(parsedSeedOffset(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The offsets are given here, so the environment has no say in this test.
+TEST(WhatRunsProperties, anOffsetShiftsTheSeed) {
+    RandomWords plain(7, 0);
+    RandomWords shifted(5, 2);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(shifted.word(), plain.word());
+    }
+}
+
 TEST(WhatRunsProperties, emptyArgumentsBehindATitleChangeNothing) {
     RandomWords random(5);
     for (int round = 0; round < 1'000; ++round) {
